Resetting the configuration out of degraded mode can go wrong in two ways. If the defaults cannot be written, the reset returns an error, yet the process already counts as recovered and saves are no longer blocked. If another thread loads the damaged file while the reset is under way, the reset can report success without writing anything. A reset should report success only once the defaults are on disk, and a failed reset should leave the recovery state as it was. Ordinary saves should still be skipped in degraded mode, with the same result and error texts.

The recovery state is one process-wide atomic, and `save()` consults it before it touches the disk. When the state is `Degraded`, `save()` logs a warning, writes nothing and returns `ok()`. `clear_degraded_and_reset()` has to get past that test, so today it stores `RecoveryState::Ok` first and then calls `AppConfig{}.save()`. The state therefore announces the result of the reset before the reset has done anything.

The first consequence shows when the write fails. Suppose the state is `Degraded` and the config directory cannot be created. Under the present lines the state becomes `Ok`, `save()` returns an error starting with "Failed to create config directory: ", and the state remains `Ok`. The damaged file has not been replaced, but the next `save()` in this process passes the test, and `recovery_state()` gives `Ok` to anyone who asks. A later load would probably set `Degraded` again, but until then the block is gone although the user's reset did not happen.

The second consequence is a race. The outcome of every load goes into the same flag, and the cloud service calls `AppConfig::load()` directly as well as going through `modify()`. If such a load finds the damaged file just after the reset stores `Ok`, it puts `Degraded` back before `save()` tests the state. `save()` then takes its skip branch and returns `ok()`, so the reset returns success while the damaged file is still in place. The settings command answers with the result of the reset, so the user would be told that it worked.

Both faults come from the reset using the shared state to pass a decision to `save()`. The reset does not need that decision, because replacing the damaged file is its whole purpose. I therefore move the writing part of `save()` into a file-local function, `write_config_file`, which does not look at the state. `save()` keeps its `Degraded` test and then calls this function. The reset calls it directly and stores `Ok` only after it succeeds. With the same two inputs, the directory failure now returns the same error and leaves the state at `Degraded`, and the racing load can no longer stop the write, because nothing between the start of the reset and the write reads the state.

A smaller remedy would be to remember the old state and restore it when `save()` fails. That covers the failed write, but not the race, because the skipped save returns success and there is no error to react to. Checking the state again after `save()` would not settle it either, since a load can change the flag at any moment. I also leave `lock()` out of the reset: it takes a non-recursive mutex, and whether the command already holds the lock when it calls the reset still has to be checked. The fix does not depend on that answer.

One interleaving remains, and it is harmless. A load that read the damaged file before the write may store `Degraded` after the reset has stored `Ok`. The defaults are on disk by then, so the reset's answer is true, and the next load should find a good file and correct the state. Saves attempted on other threads while the reset is writing are now skipped as in degraded mode, which is right as long as the damaged file has not been replaced.

The write itself must not change. The directory is still created first, the whole text is still built before the file is opened, and the three error prefixes keep their wording. Since the function is private to this file, no declaration elsewhere is affected. The comment at the top of the file says that a reset unblocks saves, which is now true only of a reset that succeeds, so its wording has to follow.

A test should enter degraded mode, make the config directory impossible to write to, and expect the reset to fail with `recovery_state()` still `Degraded`. After the obstacle is removed, a second reset should succeed, leave the state at `Ok` and leave a file that loads as the defaults. A plain `save()` in degraded mode should still return success and leave the file alone. The race is hard to provoke reliably in a test, so there I rely on the order of the operations.

@@ -3,8 +3,8 @@
  * passes parse_config_text to read_recover as its parser; it looks at the version first, then runs
  * the current readers or hands the text to convert_earlier_format. The outcome of the load goes
  * into a process-wide flag that save() consults, so a Degraded load blocks later saves until a
- * reset or a better load. Code that changes the file has to lock, load, change and save in that
- * order, as modify() does.
+ * reset succeeds or a later load goes better. Code that changes the file has to lock, load,
+ * change and save in that order, as modify() does.
  */
 #include "store/config.hpp"
 
@@ -34,6 +34,25 @@
 // recovery_state() casts the number straight back, so only values of the enum may be stored.
 void set_recovery_state(RecoveryState state) {
     g_recovery_state.store(static_cast<std::uint8_t>(state), std::memory_order_relaxed);
+}
+
+// Writes config.json whatever the recovery state is. save() tests the state before it calls this;
+// a reset does not, as its purpose is to replace the damaged file.
+Result<void> write_config_file(const AppConfig& config) {
+    std::filesystem::path path = AppConfig::config_path();
+    if (auto created = create_private_dirs(path.parent_path()); !created)
+        return created.error().prefixed("Failed to create config directory: ");
+    // The whole text is built before the file is opened for writing, so an exception from the JSON
+    // library becomes an error result and leaves the stored file untouched.
+    std::string text;
+    try {
+        text = json::dump_pretty(to_json(config));
+    } catch (const std::exception& e) {
+        return make_error(std::string("Failed to serialize config: ") + e.what());
+    }
+    if (auto written = write_durable(path, text); !written)
+        return written.error().prefixed("Failed to persist config: ");
+    return ok();
 }
 
 // Serialises load-change-save sequences on config.json within the process.
@@ -384,7 +403,6 @@
 }
 
 Result<void> AppConfig::save() const {
-    std::filesystem::path path = config_path();
     // Tested before anything touches the disk. Since the result is still success, a caller that
     // must know whether its change was stored has to ask recovery_state().
     if (recovery_state() == RecoveryState::Degraded) {
@@ -392,25 +410,16 @@
             "config is in degraded mode; skipping save to protect the preserved .corrupt file");
         return ok();
     }
-    if (auto created = create_private_dirs(path.parent_path()); !created)
-        return created.error().prefixed("Failed to create config directory: ");
-    // The whole text is built before the file is opened for writing, so an exception from the JSON
-    // library becomes an error result and leaves the stored file untouched.
-    std::string text;
-    try {
-        text = json::dump_pretty(to_json(*this));
-    } catch (const std::exception& e) {
-        return make_error(std::string("Failed to serialize config: ") + e.what());
-    }
-    if (auto written = write_durable(path, text); !written)
-        return written.error().prefixed("Failed to persist config: ");
+    return write_config_file(*this);
+}
+
+Result<void> AppConfig::clear_degraded_and_reset() {
+    // Written without consulting the state, so a load on another thread that finds the damaged
+    // file again meanwhile cannot turn the reset into a skipped save.
+    TRY(write_config_file(AppConfig{}));
+    // Reached only with the defaults on disk; a failed write leaves the state as it was.
+    set_recovery_state(RecoveryState::Ok);
     return ok();
-}
-
-Result<void> AppConfig::clear_degraded_and_reset() {
-    // Must precede the save, which would skip the write while the state is Degraded.
-    set_recovery_state(RecoveryState::Ok);
-    return AppConfig{}.save();
 }
 
 AppConfig::Lock AppConfig::lock() {
